The check gives up on a REL file's side sectors too early. When the file's data chain or side sector chain breaks, the side sectors are not examined, although their pointers often name the block that should follow the break. An entry on an earlier entry's whole data chain is noted as a loop file, and side sectors or a GEOS info block of its own then go unchecked and unowned. Please check side sectors as far as broken chains reach, without comparing counts there, and check and own what a loop file does not share, including the usual REL notes.

A REL file stores its block order twice: once in the links of the data chain, and once in the pointers of its side sectors. That redundancy is most useful when one of the two is damaged. At present `CheckFile` calls `CheckSideSectors` only under `if (whole && side_whole)`, so a break in either chain skips the whole comparison. The report then says that a chain is broken, but it omits what the other copy knows about the break.

The loop file path has a related gap. When an entry starts where an earlier entry `o` starts, and `o`'s data chain was walked whole, `CheckFile` adds `kLoopFile` and returns. That is right for the data chain, which already has an owner. But the entry's own `side` link may lead somewhere else, and nothing after the `return` looks at it. Those blocks get no owner from this entry, so the comparison of the BAM with the owners cannot protect them.

Take a REL file whose data chain should be 17/0, 17/10, 17/20, with one side sector that points at these three blocks. Its last byte in use is then offset 21, and `(21 - 16 + 1) / 2` gives three pointers. Suppose the link in 17/10 is damaged and reads 99/5. `data` then holds 17/0 and 17/10, and `whole` is false. Under the present lines `CheckSideSectors` is not called, so the only trace is the broken chain with its bad link. Nothing mentions 17/20.

With the new code the pointers are read anyway. `pointed` has three elements and `data` has two, so the broken link 99/5 is compared with the third pointer. They differ, and a `kSideSectorPointer` finding results with `number` 3, `b` 17/20 and `c` 99/5. That tells the user which link to repair. The finding keeps its existing meaning: `b` is the block the side sector names, and `c` is what the chain has at that place.

For the second case, let entry 0 be a REL file with start 17/0 and side sector 17/5, and entry 1 a REL file with start 17/0 and side sector 17/6. Today entry 1 yields `kLoopFile` with owner 0 and nothing else. Now 17/6 is walked as entry 1's side sector chain, so it is owned by entry 1 and its contents are checked against the shared data chain. If the BAM marks 17/6 free, the track check should then report it as used but marked free, because it has an owner.

The side sector work falls into two parts with different needs. The number, the record length and the group list of each side sector depend only on the entry and the side chain, so `CheckSideSectors` no longer takes `data`. The pointers need both chains and need to know whether each is whole, so they move into `CheckPointers`. The new `CheckRel` walks the side chain and calls both in the old order, so the findings of an intact REL file come out in the same sequence as before.

I considered simply dropping the `whole && side_whole` condition. That would be wrong for the count: a broken data chain is usually shorter than the list of pointers, so `kSideSectorCount` would repeat the break as a second, misleading fault. It would also be unsafe, because that finding reads `side[0]`, and `side` is empty when the entry's own side link names no usable block. Requiring both chains to be whole before comparing the sizes solves both problems.

There are two edge cases at the break itself. If the entry's start link is the one that broke, `data` is empty, so the link to compare is `x.start` and not the link of a last block. And if the side chain broke as well, its last sector has a non-zero link track, so all of its pointers are read, including unused ones that are normally 0/0. I therefore compare the broken link only with a pointer whose track is not 0; otherwise an unused pointer would look like a missing block.

A data chain can also take a wrong turn into an existing block and break later. In that case the first pointer that disagrees lies before the break, and the loop reports it and returns, as it does today for whole chains. I keep the rule of one pointer finding per file. After one wrong turn every later block tends to differ, and further findings would add only noise.

For loop files I need to know whether the `side` link means anything and whether `o` already covers it. The GEOS condition currently sits inside `CheckFile`, and copying it would invite the two copies to drift apart. So it moves into `SidePart`, which answers `kSideSectors`, `kGeosInfo` or, for neither, `kData`. `CheckLoopSide` returns at once if the part is `kData`, or if both entries have the same part and the same `side` link. Walking a chain that both entries share would most likely report it as a shared block, which would turn a harmless second entry into a fault.

The data chain for a REL loop file comes from `walker_.Follow(x.start)` and not from `WalkChain`. Every block of that chain already belongs to `o` or to whoever came before it, and `WalkChain` assigns owners and would probably complain about each other owner it meets. `Follow` only returns the blocks. The chain can be passed as whole, because the condition for a loop file already requires `whole_data_` of `o`.

Callers see some differences. A file with a broken chain can now have additional findings beside the break, but a broken chain is probably a fault already, so `Sound()` should give the same answer there. A loop file with side sectors or an info block of its own can now produce a fault and make a disk unsound that passed before. lzh2d64 and d64dir both act on `Sound()`, and that is the intended result, since a conflict in such a chain can lose data. A REL loop file can also receive the notes for missing side sectors and for a record length of zero.

The block count stays out of the loop file path: `CheckFile` still returns before it compares `x.blocks`. For other files `whole` still becomes false when either chain breaks, so the `kBlockCount` comparison runs under the same condition as before. A REL file with `side.track` 0 still gets `kRelWithoutSideSectors`, and its data chain alone decides whether it is whole.

Tests should pin down the damaged link from the first example, including `number`, `b` and `c`, and the absence of `kSideSectorCount`. A REL entry whose start link is bad should yield a pointer finding with `number` 1. A broken side chain over a sound data chain should add no pointer finding when the pointers agree. For loop files, one test should give the second entry its own side sector and check `owner` for that block, and another should share the side link and expect only `kLoopFile` for that entry.

@@ -91,6 +91,15 @@
   }
   std::int16_t& Own(Block b) { return r_.owner[static_cast<std::size_t>(img_.Index(b))]; }
   const DirEntry& Entry(int e) const { return r_.entries[static_cast<std::size_t>(e)]; }
+  // What an entry's side link names: a REL file's side sectors, a GEOS file's
+  // info block, or nothing (kData).
+  Part SidePart(const DirEntry& x) const {
+    FileType type = TypeOf(x.type);
+    if (type == FileType::kRel) return Part::kSideSectors;
+    bool geos = img_.IsGeos() && (type == FileType::kSeq || type == FileType::kPrg || type == FileType::kUsr) &&
+                (x.side.track != 0 || x.record_length == GEOS_VLIR);
+    return geos ? Part::kGeosInfo : Part::kData;
+  }
 
   void CheckBamHeader() {
     const std::uint8_t* b = img_.Bam();
@@ -198,32 +207,55 @@
       int o = Own(x.start);
       if (o >= 0 && o != e && Entry(o).start == x.start && whole_data_[static_cast<std::size_t>(o)]) {
         Add(Kind::kLoopFile, e).owner = o;
+        CheckLoopSide(e, o);
         return;
       }
     }
     std::vector<Block> data, side;
     bool whole;
-    bool geos = img_.IsGeos() && (type == FileType::kSeq || type == FileType::kPrg || type == FileType::kUsr) &&
-                (x.side.track != 0 || x.record_length == GEOS_VLIR);
-    if (geos) {
+    const Part side_part = SidePart(x);
+    if (side_part == Part::kGeosInfo) {
       whole = WalkGeos(e, data, side);
     } else {
       whole = WalkChain(e, x.start, Part::kData, true, data);
       whole_data_[static_cast<std::size_t>(e)] = whole;
-      if (type == FileType::kRel && x.side.track == 0) {
-        Add(Kind::kRelWithoutSideSectors, e);
-      } else if (type == FileType::kRel) {
-        bool side_whole = WalkChain(e, x.side, Part::kSideSectors, false, side);
-        if (whole && side_whole) CheckSideSectors(e, data, side);
-        whole = whole && side_whole;
-        if (x.record_length == 0) Add(Kind::kRelRecordLengthZero, e);
-      }
+      if (side_part == Part::kSideSectors) whole = CheckRel(e, data, whole, side) && whole;
     }
     int count = static_cast<int>(data.size() + side.size());
     if (whole && count != x.blocks) {
       Finding& f = Add(Kind::kBlockCount, e);
       f.number = x.blocks;
       f.count = count;
+    }
+  }
+
+  // A REL file's side sectors, held against its data chain as far as both go
+  // (`data_whole`: the data chain did not break). Appends the side sectors to
+  // `side`; false when their chain breaks.
+  bool CheckRel(int e, const std::vector<Block>& data, bool data_whole, std::vector<Block>& side) {
+    const DirEntry& x = Entry(e);
+    if (x.side.track == 0) {
+      Add(Kind::kRelWithoutSideSectors, e);
+      return true;
+    }
+    bool side_whole = WalkChain(e, x.side, Part::kSideSectors, false, side);
+    CheckSideSectors(e, side);
+    CheckPointers(e, data, data_whole, side, side_whole);
+    if (x.record_length == 0) Add(Kind::kRelRecordLengthZero, e);
+    return side_whole;
+  }
+
+  // What the loop file `e` has beside the data chain of entry `o`: side
+  // sectors or an info block of its own. Those of `o` were checked there.
+  void CheckLoopSide(int e, int o) {
+    const DirEntry& x = Entry(e);
+    const Part part = SidePart(x);
+    if (part == Part::kData || (SidePart(Entry(o)) == part && Entry(o).side == x.side)) return;
+    std::vector<Block> side;
+    if (part == Part::kSideSectors) {
+      CheckRel(e, walker_.Follow(x.start).blocks, true, side);
+    } else if (x.side.track != 0) {
+      WalkChain(e, x.side, Part::kGeosInfo, false, side);
     }
   }
 
@@ -251,14 +283,15 @@
     return whole;
   }
 
-  void CheckSideSectors(int e, const std::vector<Block>& data, const std::vector<Block>& side) {
+  // What each side sector says of itself and of its group; of a chain that
+  // broke, the side sectors before the break.
+  void CheckSideSectors(int e, const std::vector<Block>& side) {
     const DirEntry& x = Entry(e);
     if (side.size() > SS_MAXGROUP) {
       Finding& f = Add(Kind::kTooManySideSectors, e);
       f.a = side[SS_MAXGROUP];
       f.number = SS_MAXGROUP;
     }
-    std::vector<Block> pointed;
     for (std::size_t j = 0; j < side.size(); ++j) {
       const std::uint8_t* sec = img_.Sector(side[j]);
       if (sec[SS_NUMBER] != j) {
@@ -284,20 +317,36 @@
           break;
         }
       }
+    }
+  }
+
+  // The side sectors' pointers against the data chain. Where the data chain
+  // broke, the link that broke it is held against the pointer of that place,
+  // which names the block that should follow. The counts are compared only
+  // when both chains are whole.
+  void CheckPointers(int e, const std::vector<Block>& data, bool data_whole, const std::vector<Block>& side,
+                     bool side_whole) {
+    std::vector<Block> pointed;
+    for (Block b : side) {
+      const std::uint8_t* sec = img_.Sector(b);
       // The last side sector's link names its last byte in use.
       int pointers = sec[0] ? SS_MAXPOINTERS : sec[1] > SS_POINTERS ? (sec[1] - SS_POINTERS + 1) / 2 : 0;
       for (int p = 0; p < pointers; ++p) pointed.push_back({sec[SS_POINTERS + 2 * p], sec[SS_POINTERS + 2 * p + 1]});
     }
-    for (std::size_t k = 0; k < pointed.size() && k < data.size(); ++k) {
-      if (!(pointed[k] == data[k])) {
+    std::vector<Block> held = data;
+    // A pointer of track 0 is an unused one and names no block.
+    if (!data_whole && pointed.size() > data.size() && pointed[data.size()].track != 0)
+      held.push_back(data.empty() ? Entry(e).start : Image::Link(img_.Sector(data.back())));
+    for (std::size_t k = 0; k < pointed.size() && k < held.size(); ++k) {
+      if (!(pointed[k] == held[k])) {
         Finding& f = Add(Kind::kSideSectorPointer, e);
         f.b = pointed[k];
-        f.c = data[k];
+        f.c = held[k];
         f.number = static_cast<std::int64_t>(k + 1);
         return;
       }
     }
-    if (pointed.size() != data.size()) {
+    if (data_whole && side_whole && pointed.size() != data.size()) {
       Finding& f = Add(Kind::kSideSectorCount, e);
       f.a = side[0];
       f.number = static_cast<std::int64_t>(pointed.size());
